The test in which another process keeps the save lock cleans up only when it runs to its end. If an early assertion fails, for example because the child reports that it did not get the lock, the test returns with the child still paused and nobody to end it. The child should be killed and reaped however the test ends, and the pipe closed, so that one failure leaves nothing running.

The child writes one byte to the pipe, '!' if it holds the lock and '?' if it does not, and then calls `::pause()` in an endless loop. It can therefore only end through a signal, and the only signal it gets is the `::kill(holder, SIGKILL)` near the end of the test. Between the check that the fork succeeded and that call stand two fatal assertions, one on the result of `::read` and one on `held`. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so either failure skips both the kill and the `::waitpid`.

Suppose the child writes '?'. The read returns 1, `ASSERT_EQ(held, '!')` fails and the test returns, while the child stays in `::pause()` for good, even after the test program has exited. It inherited the program's standard output, so a runner that waits for that output to close would probably hang on it. If the child instead dies before it writes, the read returns 0 because the parent has already closed its own write end. The first assertion then fails, the dead child is not reaped while the test program runs, and `ready[0]` stays open because its `::close` comes after that assertion.

I tie the child's life to a scope with a small class, `ChildProcess`, whose destructor kills and reaps it. With '?' the same assertion still fails with the same values, but leaving the test body now ends the child. With '!' the test proceeds as before: it calls `end()` explicitly where the kill stood, because the last check needs the holder gone before it takes the lock. `end()` sets the stored pid to -1, so the destructor then does nothing and never signals a pid that the system may have given to another process. For the pipe it is enough to store the result of `::read`, close the descriptor and only then assert.

Turning the two assertions into `EXPECT_EQ` would also reach the kill, but the test would then go on to check a waiter against a lock that nobody may hold, and the real failure would be followed by misleading ones. Killing the child by hand before each assertion would work today, but the next assertion someone adds could easily miss it. The destructor also runs if an exception unwinds the test body.

The guard must be created only in the parent, which holds because the child never leaves its loop. It must also never pass a pid of 0 or -1 to `::kill`, since those address a process group or every process the user may signal, so `end()` returns early for anything not positive. The kill stays SIGKILL because the test is about a holder that gets no chance to release the lock itself. No new test case is needed: the final check that a `SaveLock` with 5 s of patience is held still pins down that the lock is freed once `end()` returns.

@@ -19,6 +19,31 @@
 using savefiles::SaveLock;
 using saveload::read;
 using saveload::SaveFiles;
+
+namespace {
+
+// A forked process, killed and reaped at the latest when this object goes, so that a test
+// that a failed assertion cuts short leaves no process behind.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills the process and waits until it is gone; a second call does nothing.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+}  // namespace
 
 // A link counts as standing there even where it leads nowhere; a link to a folder is a
 // folder; renaming a link moves the link, not what it leads to.
@@ -52,17 +77,18 @@
         ::write(ready[1], lock.held() ? "!" : "?", 1);
         for (;;) ::pause();
     }
+    ChildProcess process(holder);
     ::close(ready[1]);
     char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    const ssize_t got = ::read(ready[0], &held, 1);
     ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the other process ended before it tried the lock";
     ASSERT_EQ(held, '!');
     {
         const SaveLock waiter("", 200ms);
         EXPECT_FALSE(waiter.held());
         EXPECT_NE(waiter.why().find("another process holds it"), std::string::npos) << waiter.why();
     }
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    process.end();
     EXPECT_TRUE(SaveLock("", 5s).held());
 }
